The panel round-trip test in the flight tests knows only two flights: ideal cameras, and lens distortion together with sensor noise. When the second one fails, nothing says which effect is at fault. The flight options also offer a single panel, panels near the image edge, a bright roof beside them and a cloud shadow, but that test leaves them all at their defaults. Please run the panel check with distortion alone and with each of those four scenes. Also confirm that the edge, roof and shadow settings really alter the panel captures. The existing two cases must keep their names and their strictness.

SyntheticPanelsTest takes a bool, and the test body assigns that one value to both options.distortion and options.noise. Everything else about the flight is fixed: one ordinary group, both panel sets, two levels, and the default panel scene. The suite therefore covers exactly two flights out of those that FlightOptions can describe for panels.

The first weakness is diagnosis. With GetParam() equal to true, both effects are on, so a mean that misses true_radiance by more than 1e-4 could come from the lens model or from the noise. With a distortion-only case between the two existing ones, the effects build up one at a time: nothing, then distortion, then distortion and noise. The first case that fails then points at the effect that was added last.

I considered a noise-only case as well, but it adds little to the diagnosis. If the distorted case passes and the distorted and noisy one fails, noise is already the suspect. It would also cost one more rendered flight, so I leave it out.

The second weakness is coverage. PanelSceneOptions has boards, near_edge, bright_roof and cloud_shadow, and its comments promise things the round trip can check: the shadow is clear of the panels, and the roof lies beside them. If a roof or a shadow reached into a marked rectangle, the averaged radiance would move away from the truth. The present test cannot notice that, because it never sets any of these fields.

A bool cannot carry this, so the parameter becomes a small struct with a name, the two camera switches, the level count and a PanelSceneOptions. The alternative is ::testing::Combine over several bools, but that multiplies flights and produces combinations nobody needs, such as noise with a roof. A written list of named cases keeps the number of flights small, and each one has a reason to exist.

The level count has to be part of the case. WriteSyntheticFlight refuses more marked levels than panels laid, so boards = 1 needs levels = 1. Two lines depend on that number: the expected gray_number, now the literal [2, 2], and the loop bound, now level < 2. If the loop kept its bound, a one-board flight would look up level 1 in session.json, where probably only level 0 is marked. With the count taken from the case, the one-board flight expects [1, 1] and visits level 0 alone, while the other cases still expect [2, 2] and visit levels 0 and 1.

The f_all assertion stays at 2 for every case. The session file holds the panel images' homographies there, and I read the 2 as one entry for the ground set and one for the airborne set, independent of the number of levels. That is an inference from how the sets are laid out, but it fits what a homography describes, namely a camera and not a panel.

The scene cases use ideal cameras. That way a failure in NearEdge or CloudShadow, with Ideal passing, can only be about the scene. Near the edge, mixing in distortion would also raise the question of what undistortion does to the outermost columns, which is a separate matter from where the panels are marked.

One comment in the loop needs care. It gives the ground set's dark panel in slot 1 as 1056, 566, 924, 234, which becomes columns 324 to 456 after subtracting 600. That holds for the default layout, but not once near_edge moves the panels. I qualify the sentence so that it speaks of the default layout, and the arithmetic in it stays as a worked example.

There is a trap in adding scene cases this way: if an option were silently ignored, its case would render the default scene and pass. So a separate test writes panel groups alone, once with the default scene and once for each of near_edge, bright_roof and cloud_shadow, and compares the 761 nm radiance and the marks. The one-board case needs no such comparison, because its gray_number expectation already differs from the default.

What that test expects stays close to what the option comments say. With near_edge, the leftmost marked column must be smaller than in the default scene. With bright_roof, some pixel of the two 761 nm images must differ. With cloud_shadow, the summed mean radiance must be lower, since a shadow only takes light away. I sum over the ground and airborne images and do not demand a change in each, because the comments describe the scene and do not spell out what every set must show. All four flights use the same default seed, so the option is the only setting that differs.

Marks are stored as right, bottom, left, top, with columns shifted by 600 per slot. The helper that finds the leftmost mark therefore takes element 2 of the 761 nm camera's entry and subtracts 600. For the dark panel above, that turns 924 into 324. It uses kNuMatrixCols and kReferenceSlot where the loop writes 600 and the slot number, because it looks only at the reference camera.

For naming, the camera cases stay under the Cameras prefix and keep Ideal and DistortedAndNoisy as their suffixes, so any filter that selects them still works. The scenes get a prefix of their own. Because the parameter is now a struct, GoogleTest would otherwise print it as raw bytes, so I give it a PrintTo that writes the case name. The name feeds the test name too, which is why it may hold letters and digits only.

The price is time: the round trip goes from two flights to seven, and the comparison test writes four more. Setting groups to 0 in the comparison keeps those four down to the panel captures, which are all it reads. The 1e-4 tolerance, the f_all count and the five-image assertion stay as strict as they are, so the existing cases check as much as before.

@@ -11,11 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <ostream>
 #include <tuple>
 
 #include "capture/calibration.hpp"
@@ -215,25 +217,41 @@
   EXPECT_EQ(truth["flight_lines"], nlohmann::json::parse("[[0, 1, 2, 3, 4], [8, 9, 10, 11]]"));
 }
 
+// One flight of SyntheticPanelsTest: what its cameras do to the images and what lies around the panels.
+struct PanelCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  bool distortion = false;
+  bool noise = false;
+  int levels = 2;  // no more than the scene's boards
+  PanelSceneOptions scene = {};
+};
+
+// Without this a failing test would show its parameter as raw bytes.
+void PrintTo(const PanelCase& panel_case, std::ostream* out) { *out << panel_case.name; }
+
+std::string PanelCaseName(const ::testing::TestParamInfo<PanelCase>& info) { return info.param.name; }
+
 // The marked rectangles of session.json, averaged over the radiance of the panel images registered with the
-// true homographies, give the panels' true radiance: with ideal cameras, and with distorting lenses and
-// noisy sensors, whose effects the conversion and the averaging must undo.
-class SyntheticPanelsTest : public ::testing::TestWithParam<bool> {};
-
-// A single parameter switches lens distortion and sensor noise together. The survey is kept to one
-// capture because only the two panel groups are examined.
+// true homographies, give the panels' true radiance: with ideal cameras, with distorting lenses and noisy
+// sensors, whose effects the conversion and the averaging must undo, and whatever lies around the panels.
+class SyntheticPanelsTest : public ::testing::TestWithParam<PanelCase> {};
+
+// The survey is kept to one capture because only the two panel groups are examined.
 TEST_P(SyntheticPanelsTest, MarkedRectanglesAverageToTheTrueRadiance) {
+  const PanelCase& panel_case = GetParam();
   testing::TempFolder folder;
   FlightOptions options;
   options.groups = 1;
-  options.distortion = options.noise = GetParam();
+  options.distortion = panel_case.distortion;
+  options.noise = panel_case.noise;
   options.ground_panels = options.airborne_panels = true;
-  options.levels = 2;
+  options.levels = panel_case.levels;
+  options.panel_scene = panel_case.scene;
   WriteSyntheticFlight(folder / "flight", options);
   const auto flight = folder / "flight";
   const nlohmann::json session = nlohmann::json::parse(std::ifstream(flight / "session.json"));
   const nlohmann::json truth = nlohmann::json::parse(std::ifstream(flight / "truth.json"));
-  EXPECT_EQ(session["gray_number"], nlohmann::json::parse("[2, 2]"));
+  EXPECT_EQ(session["gray_number"], nlohmann::json::array({panel_case.levels, panel_case.levels}));
   ASSERT_EQ(session["f_all"].size(), 2u);
   const std::optional<cv::Mat> nu = read_bin(flight / "raw" / "RZ300_NU.bin");
 
@@ -252,10 +270,10 @@
       const cv::Matx33d camera_to_grid = HomographyOf(truth["panels"][set]["group"]["cameras"][slot]["camera_to_grid"]);
       cv::Mat registered;
       cv::warpPerspective(radiance, registered, camera_to_grid, cv::Size(600, 800));
-      for (int level = 0; level < 2; ++level) {
-        // Stored as right, bottom, left, top, with columns shifted by 600 per slot. The ground
-        // set's dark panel in slot 1 is 1056, 566, 924, 234, which gives columns 324 to 456 and
-        // rows 234 to 566 on the grid.
+      for (int level = 0; level < panel_case.levels; ++level) {
+        // Stored as right, bottom, left, top, with columns shifted by 600 per slot. In the default
+        // layout the ground set's dark panel in slot 1 is 1056, 566, 924, 234, which gives columns
+        // 324 to 456 and rows 234 to 566 on the grid.
         const nlohmann::json& r = session[area_key][0][level][slot];
         const int right = r[0].get<int>() - 600 * slot, bottom = r[1], left = r[2].get<int>() - 600 * slot, top = r[3];
         // Range ends are exclusive. The smallest rectangle, an airborne panel of 30 x 30 less a
@@ -267,6 +285,59 @@
       }
     }
   }
+}
+
+// What a flight shows of its panels: the 761 nm radiance of the ground and the airborne set, and the left
+// edge of the leftmost rectangle marked in either, as a column of the 761 nm grid.
+struct PanelView {
+  std::vector<cv::Mat> radiance;
+  int leftmost = kNuMatrixCols;
+};
+
+PanelView ReadPanelView(const std::filesystem::path& flight) {
+  const nlohmann::json session = nlohmann::json::parse(std::ifstream(flight / "session.json"));
+  const std::optional<cv::Mat> nu = read_bin(flight / "raw" / "RZ300_NU.bin");
+  PanelView view;
+  for (const auto& [images_key, area_key] : {std::tuple{"ground_panel_images", "ground_gray_area"},
+                                             {"airborne_panel_images", "fly_gray_area"}}) {
+    const std::filesystem::path image = flight / session[images_key][kReferenceSlot].get<std::string>();
+    view.radiance.push_back(RZ300_cal_L(image, nu, read_RZ300_xmp(image, kReferenceSlot)));
+    for (const nlohmann::json& level : session[area_key][0]) {
+      // The third number is the left edge, shifted by one grid width per slot.
+      const int left = level[kReferenceSlot][2].get<int>() - kNuMatrixCols * kReferenceSlot;
+      view.leftmost = std::min(view.leftmost, left);
+    }
+  }
+  return view;
+}
+
+// An option that changed nothing would let its case of SyntheticPanelsTest pass as a copy of the ideal one.
+// The flights share a seed, so the scene option is the only setting that differs between them.
+TEST(SyntheticPanelScenes, OptionsChangeThePanelCaptures) {
+  testing::TempFolder folder;
+  const auto view_of = [&](const char* name, const PanelSceneOptions& scene) {
+    FlightOptions options;
+    options.groups = 0;  // the panel captures are all it reads
+    options.ground_panels = options.airborne_panels = true;
+    options.panel_scene = scene;
+    WriteSyntheticFlight(folder / name, options);
+    return ReadPanelView(folder / name);
+  };
+  const PanelView plain = view_of("plain", {});
+  const PanelView near_edge = view_of("near_edge", {.near_edge = true});
+  const PanelView roof = view_of("roof", {.bright_roof = true});
+  const PanelView shadow = view_of("shadow", {.cloud_shadow = true});
+
+  EXPECT_LT(near_edge.leftmost, plain.leftmost);
+  // Summed over both sets: the roof must show somewhere, and the shadow can only take light away.
+  double roof_change = 0, plain_light = 0, shadow_light = 0;
+  for (std::size_t set = 0; set < plain.radiance.size(); ++set) {
+    roof_change += cv::norm(roof.radiance[set], plain.radiance[set], cv::NORM_INF);
+    plain_light += cv::mean(plain.radiance[set])[0];
+    shadow_light += cv::mean(shadow.radiance[set])[0];
+  }
+  EXPECT_GT(roof_change, 0);
+  EXPECT_LT(shadow_light, plain_light);
 }
 
 // A distorting lens: undistorting the converted image must bring it closer to the scene than leaving it
@@ -304,9 +375,21 @@
   EXPECT_LT(undistorted, 0.5 * as_drawn) << undistorted << " against " << as_drawn;
 }
 
-// The suffix makes a failing run show which kind of camera it used.
-INSTANTIATE_TEST_SUITE_P(Cameras, SyntheticPanelsTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "DistortedAndNoisy" : "Ideal"; });
+// The suffix makes a failing run show which flight it used. Each case adds one camera effect to the case
+// before it, so the first that fails points at the effect at fault.
+INSTANTIATE_TEST_SUITE_P(Cameras, SyntheticPanelsTest,
+                         ::testing::Values(PanelCase{.name = "Ideal"},
+                                           PanelCase{.name = "Distorted", .distortion = true},
+                                           PanelCase{.name = "DistortedAndNoisy", .distortion = true, .noise = true}),
+                         PanelCaseName);
+
+// Ideal cameras, so that a failure here alone comes from the scene.
+INSTANTIATE_TEST_SUITE_P(Scenes, SyntheticPanelsTest,
+                         ::testing::Values(PanelCase{.name = "OneBoard", .levels = 1, .scene = {.boards = 1}},
+                                           PanelCase{.name = "NearEdge", .scene = {.near_edge = true}},
+                                           PanelCase{.name = "BrightRoof", .scene = {.bright_roof = true}},
+                                           PanelCase{.name = "CloudShadow", .scene = {.cloud_shadow = true}}),
+                         PanelCaseName);
 
 // The second flight has one ordinary capture where the shared one has two, so equal bytes also
 // show that an image does not depend on how many captures follow it. One narrowband image, one
